The estimation tests leave the Levenberg-Marquardt method out. The test that claims every method recovers known parameters runs the modified Powell method, the genetic algorithm and the hybrid, and the abort test runs even fewer. The relative residuals that least squares works on are not checked either, neither their sign nor their order.

Please cover the method: it should recover the known rate constants, give the same estimate from several starts on one and on two threads, and leave missing results when aborted. Please also pin the residuals down, so that a wrong sign or order shows up directly.

EveryMethodRecoversKnownParameters loops over ModifiedPowell, GeneticAlgorithm and Hybrid. EstimationMethod has a fourth value, LevenbergMarquardt, so the test's name promises more than its loop delivers. A break in the least-squares search would leave that test green. The abort test just before the derivation tests has the same limit, because its loop holds only ModifiedPowell and GeneticAlgorithm.

The quantity behind the method is also unchecked here. TFitness offers Residuals next to Evaluate, and its contract is the signed value (simulated - measured) / measured for every comparison, in the order in which ForEachComparison visits them. The fitness test I touch calls Evaluate, which returns an average of absolute deviations. That average cannot reveal a flipped sign or a swapped column.

The existing two-dataset case shows what gets lost. A is multiplied by 1.1 at two times, so each of the two simulated values lies 1/11 below its measurement. Evaluate should give 2 * (0.1 / 1.1) / 40 * 100, about 0.4545 percent. It would give the same number if the simulation lay 1/11 above the measurement, so the direction of the miss never enters the check.

For the residuals I therefore use one dataset with misses in both directions. A at t = 0.5 is multiplied by 1.1 and A at t = 1 by 0.8. With the true constants 2 and 0.5, the first residual should be -0.1 / 1.1, about -0.0909, and the second 0.2 / 0.8, which is 0.25. The remaining 18 should be near 0. If the sign were reversed, both leading checks would fail.

The count of 20 follows from the data: A and B are measured at ten times after the initial row, and C is missing there. I assert the size before indexing, so a wrong count stops the test cleanly. I also compare the mean of the absolute residuals, in percent, with Evaluate for the same vector. It comes to about 1.7045, and this ties the two functions together without repeating the formula of either.

The tolerances need some care. The present fitness check allows 1e-4 percent on an average over 40 values, which corresponds to about 4e-5 in the summed relative deviation. I allow 1e-4 on a single residual, which is looser than that but still far below the misses of 0.09 and 0.25. The comparison between the two functions can be much tighter, at 1e-9, because both simulate the same vector with the same settings.

Residuals also has to agree with Evaluate on bad input. A value of -2 for a parameter that does not allow negatives gives kPenalty from Evaluate, so Residuals must return false. A step check that returns false must raise EstimationAborted. Both belong in the same test, since a least-squares search that mistook either case for a usable vector would go on from meaningless numbers.

The order deserves a check without any integration. I fill a small table by hand, with one column 0, 10, 20 and another 8, 6, 4 at times 0, 1 and 2, and collect the pairs from ForEachComparison. The first column is measured as 4 at t = 0.5, 0 at t = 1 and 25 at t = 2. The second is missing, 5 and 4 at the same times. The expected list is (5, 4), (20, 25), (6, 5), (4, 4).

That list settles several rules at once. The values 7 and 9 in the initial row do not appear, the measured 0 and the missing cell are skipped, and the whole first column comes before the second. Visiting row by row would put (6, 5) ahead of (20, 25). The numbers are small enough for the interpolation to be exact, so I can compare the vectors with EXPECT_EQ.

For the recovery I simply extend the loop in EveryMethodRecoversKnownParameters. It already sets both guesses to 1 and the bounds to 0.01 and 100, which is what a local search needs, and the population sizes should not matter to it. A separate copy of that test would duplicate the assertions, and the name would stay untrue. With the fourth method in the list, the name and the content agree.

The Starts setting needs its own case, because the loop leaves it at its default of 1. I set it to 4 and run with one thread and then with two. The initial guess remains one of the starts, so a poor start elsewhere within the bounds should not spoil the result. The estimates must be near 2 and 0.5, and the two runs must agree exactly, because the number of threads is not supposed to influence results and the fixture fixes the seed. I also check that LastGeneration stays at -1 and that StoppedEarly is false, since no genetic search takes part.

I considered adding the method to the loop of the abort test and decided against it. That test probably also expects a good best vector after a fixed number of progress checks, and how far least squares gets by then depends on its number of simulations. With guesses of 1 and 1 the relative error of A at t = 5 is still e^5 - 1, about 147, so such an expectation would be fragile. A separate case that aborts after 100 checks asks just for the aborted status, the fault text, the missing results and the label.

One hundred checks is early enough. Each integrator step makes one check, the data end at time 5, and the default largest step is 0.1, so a simulation should need at least 50 steps. The search needs the residuals at the start and probably one more simulation for each of the two unknowns to get derivatives, which already takes it beyond 100. I run this case on one thread, as parallel evaluation adds nothing to it.

The residual test needs the same TFitnessSetup that the averaging test fills in field by field. I give the Estimation fixture a Setup function and use it in both, so model, datasets, unknowns and settings come from one place. It returns pointers into the fixture, so the fixture must outlive the setup, which holds in both tests; the averaging test calls it after adding its second dataset. The comment at the top also has to change, because it names only the genetic algorithm as reproducible across threads and does not mention residuals.

@@ -1,6 +1,7 @@
-// Parameter estimation: the fitness walk, the dialogs' refusals, datasets from
-// grids and CSV, the methods recovering known parameters, a fixed seed
-// reproducing the genetic algorithm on any number of threads, and abort.
+// Parameter estimation: the fitness walk and the residuals, the dialogs'
+// refusals, datasets from grids and CSV, the methods recovering known
+// parameters, a fixed seed reproducing the genetic algorithm and
+// Levenberg-Marquardt on any number of threads, and abort.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +96,15 @@
     request.Threads = threads;
     request.Progress = progress;
     return RunEstimation(model, c, request);
+  }
+  // The setup of evaluations with the conditions as they stand; it points into this object.
+  TFitnessSetup Setup() const {
+    TFitnessSetup setup;
+    setup.Model = &model;
+    setup.Datasets = &c.Datasets;
+    setup.Unknowns = c.Unknowns;
+    setup.Settings = Tight();
+    return setup;
   }
   void Bounds(double lo, double hi) {
     for (auto& u : c.Unknowns) u.Minimum = lo, u.Maximum = hi;
@@ -130,11 +140,7 @@
   TExperimentalDataset off = ChainData("Sheet2");
   off.Values[1][1] *= 1.1, off.Values[1][2] *= 1.1;
   e.c.Datasets.push_back(off);
-  TFitnessSetup setup;
-  setup.Model = &e.model;
-  setup.Datasets = &e.c.Datasets;
-  setup.Unknowns = e.c.Unknowns;
-  setup.Settings = Tight();
+  const TFitnessSetup setup = e.Setup();
   TResultTable table;
   PrepareEstimationTable(setup, table);
   TFitness fitness(setup, table);
@@ -146,6 +152,48 @@
   // A value below 0 that its parameter does not allow is the penalty, without a run.
   EXPECT_EQ(fitness.Evaluate({-2, 0.5}, go), kPenalty);
   EXPECT_THROW(fitness.Evaluate({2, 0.5}, [](double) { return false; }), EstimationAborted);
+}
+
+TEST(Fitness, ComparesColumnByColumnThenRowByRow) {
+  // Simulated at times 0, 1, 2: the first variable 0, 10, 20, the second 8, 6, 4.
+  TResultTable table;
+  table.AllocateResults(1, 3, 3);
+  for (int p = 0; p < 3; ++p) {
+    table.SetResultValue(0, 0, p, p);
+    table.SetResultValue(0, 1, 10.0 * p, p);
+    table.SetResultValue(0, 2, 8.0 - 2.0 * p, p);
+  }
+  TExperimentalDataset d;
+  d.Rows = 4;
+  d.Values = {{0, 0.5, 1, 2}, {7, 4, 0, 25}, {9, kMissingValue, 5, 4}};
+  std::vector<std::pair<double, double>> pairs;
+  ForEachComparison(table, 0, d, [&](double simulated, double measured) { pairs.emplace_back(simulated, measured); });
+  // The initial row, the measured 0 and the missing cell are skipped.
+  EXPECT_EQ(pairs, (std::vector<std::pair<double, double>>{{5, 4}, {20, 25}, {6, 5}, {4, 4}}));
+}
+
+TEST(Fitness, ResidualsAreSignedAndAverageToTheFitness) {
+  Estimation e;
+  // A measured 10 % too high at t = 0.5 and 20 % too low at t = 1.
+  std::vector<double>& a = e.c.Datasets[0].Values[1];
+  a[1] *= 1.1, a[2] *= 0.8;
+  const TFitnessSetup setup = e.Setup();
+  TResultTable table;
+  PrepareEstimationTable(setup, table);
+  TFitness fitness(setup, table);
+  const auto go = [](double) { return true; };
+  std::vector<double> residuals;
+  ASSERT_TRUE(fitness.Residuals({2, 0.5}, go, residuals));
+  ASSERT_EQ(residuals.size(), 20u);  // A and B at 10 times, C missing
+  EXPECT_NEAR(residuals[0], -0.1 / 1.1, 1e-4);
+  EXPECT_NEAR(residuals[1], 0.2 / 0.8, 1e-4);
+  for (size_t i = 2; i < residuals.size(); ++i) EXPECT_NEAR(residuals[i], 0, 1e-4) << i;
+  double sum = 0;
+  for (double r : residuals) sum += std::fabs(r);
+  EXPECT_NEAR(fitness.Evaluate({2, 0.5}, go), sum / 20 * 100, 1e-9);
+  // Where the fitness is the penalty there are no residuals; an abort is thrown here too.
+  EXPECT_FALSE(fitness.Residuals({-2, 0.5}, go, residuals));
+  EXPECT_THROW(fitness.Residuals({2, 0.5}, [](double) { return false; }, residuals), EstimationAborted);
 }
 
 TEST(EstimationDialogs, RefuseBadEntriesInOrder) {
@@ -353,7 +401,8 @@
 }
 
 TEST(Estimation, EveryMethodRecoversKnownParameters) {
-  for (EstimationMethod method : {EstimationMethod::ModifiedPowell, EstimationMethod::GeneticAlgorithm, EstimationMethod::Hybrid}) {
+  for (EstimationMethod method : {EstimationMethod::ModifiedPowell, EstimationMethod::GeneticAlgorithm, EstimationMethod::Hybrid,
+                                  EstimationMethod::LevenbergMarquardt}) {
     Estimation e;
     e.c.Unknowns[0].InitialGuess = 1, e.c.Unknowns[1].InitialGuess = 1;
     e.Bounds(0.01, 100);
@@ -421,6 +470,39 @@
   EXPECT_EQ(reports[0], reports[1]);
   ASSERT_EQ(reports[0].size(), 2u * 16 + 1);  // generations 0..15 of two trials, then the mean
   for (size_t g = 1; g < 16; ++g) EXPECT_EQ(reports[0][g].first, static_cast<int>(g));
+}
+
+// The guess and three more starts spread over the bounds.
+TEST(LevenbergMarquardt, SeveralStartsGiveTheSameEstimateOnAnyNumberOfThreads) {
+  std::vector<double> values[2];
+  for (int threads : {1, 2}) {
+    Estimation e;
+    e.c.Unknowns[0].InitialGuess = 1, e.c.Unknowns[1].InitialGuess = 1;
+    e.Bounds(0.01, 100);
+    e.c.Starts = 4;
+    const EstimationResult r = e.Run(EstimationMethod::LevenbergMarquardt, threads);
+    ASSERT_EQ(e.c.Status, EstimationStatus::Completed) << r.FaultText;
+    EXPECT_NEAR(e.c.EstimatedValues[0], 2, 0.02);
+    EXPECT_NEAR(e.c.EstimatedValues[1], 0.5, 0.005);
+    EXPECT_EQ(e.c.LastGeneration, -1);  // no genetic search ran
+    EXPECT_FALSE(StoppedEarly(e.c));
+    values[threads - 1] = e.c.EstimatedValues;
+  }
+  EXPECT_EQ(values[0], values[1]);
+}
+
+TEST(LevenbergMarquardt, AbortLeavesMissingResults) {
+  Estimation e;
+  e.c.Unknowns[0].InitialGuess = 1, e.c.Unknowns[1].InitialGuess = 1;
+  e.Bounds(0.01, 100);
+  Recorder progress;
+  progress.abortAfter = 100;  // within the first few simulations
+  const EstimationResult r = e.Run(EstimationMethod::LevenbergMarquardt, 1, &progress);
+  EXPECT_EQ(e.c.Status, EstimationStatus::Aborted);
+  EXPECT_EQ(r.FaultText, kMsgOptimizationAborted);
+  EXPECT_EQ(e.c.EstimatedValues[0], kMissingValue);
+  EXPECT_EQ(e.c.AverageRelativeError, kMissingValue);
+  EXPECT_EQ(EstimationResultLabel(e.c), "Estimation has been aborted !!");
 }
 
 TEST(Estimation, AbortLeavesMissingResultsButKeepsTheBest) {
